When `--tune` or `--defaults` covers several axes and the device refuses one of them after others are already set, the command stops with exit code 1 and leaves the controller half tuned, without saying so. Such a failure should leave the controller with the values it had before the command, and standard error should say that it has them. If an axis cannot be put back, name it there with its earlier values, in the form `--tune` accepts, so that the user can restore it by hand. The exit code stays 1, and successful runs print what they print today.

`ApplyTunes` works in two stages. It first computes the complete new values of each axis and runs `CheckAxisValues` on them, and a fault there returns with the text "nothing was changed". Only then does it call `TuneAxis` for each entry of `next`. The first stage keeps its promise, because nothing has been sent to the device yet.

The second stage makes no such promise. If `TuneAxis` returns a fault for the second or a later axis, the loop prints that fault and returns 1, while the axes before it keep their new values. The comment above the loop even admits that "those before it are already set". The cause is simply that the function has no step that undoes its own work.

This matters because `TuneAxis` sets the values live for every program until the device is unplugged. A half-applied tune therefore goes on affecting everything else that reads the controller after the command has ended. The user sees one fault line and an exit code of 1, and can easily take that to mean that the command had no effect.

Take a controller whose `ABS_X` and `ABS_Y` both stand at 0:1023:0:3:63, and the arguments `ABS_X=0:1000:0:0:0 ABS_Y=0:1000:0:0:0`. Suppose the device accepts the first and refuses the second. Under the present lines `ABS_X` stays at 0:1000:0:0:0, `ABS_Y` stays at 0:1023:0:3:63, and standard error holds only the fault for `ABS_Y`.

With the new lines the same refusal prints the same fault, and then `PutBack` calls `TuneAxis` on `ABS_X` with 0:1023:0:3:63. If that succeeds, a second line says that the controller has the values it had before, and the command still returns 1. Both axes then stand where they started.

More checking up front cannot solve this. `CheckAxisValues` catches values the kernel would misread, but it cannot foresee a refusal by the device itself, for instance when the device goes away between two calls. Setting the remaining axes regardless and reporting the faults at the end would only produce a different mixture of old and new values. Undoing is the one choice that matches what the check stage already promises.

The values to go back to have to be the ones from just before the command, not those from `Defaults()`. The latter date from when this program first saw the device, and the user may have tuned it since. I therefore store `axis->Values()` in a map called `present` inside the check loop, where the axis has already been found, and compute `next` from that same entry.

Fuzz needs some thought, because the kernel keeps it at 0 for this program while the program holds the device. The `Fuzz` field of `TNativeAxis` is the device's own value from before it was set to 0, and the fuzz given to `TuneAxis` is what comes back when the device is let go. Passing the stored value through `TuneAxis` is therefore right, and a value of 3 returns as 3 and not as 0.

`TuneAxis` is declared to change nothing when it returns a fault, so the refused axis needs no undoing. I record each code in `done` only after its call succeeds, and `PutBack` walks that list from the last entry to the first. The axes are independent as far as I can tell, so the order probably has no effect, but reverse order is the natural one for undoing. If the very first axis is refused, `done` is empty, `PutBack` returns true without a call, and the line about the earlier values is still correct.

The undo can fail too, most plausibly because the controller was unplugged, or perhaps because its earlier values were themselves unsound. `PutBack` does not stop at such an axis, since the others may still be restorable. For each failure it prints a line such as `ABS_X=0:1023:0:3:63 could not be put back:` followed by the reason. The first part is already an argument for `--tune`, so the user can copy it. In that case the line about the earlier values is left out, because it would be false.

A full tune with all five fields is now needed in three situations: applying, undoing, and turning the stored defaults into tunes. The first and the last each spell out the five assignments today. I move them into `FullTune`, so that a field cannot be forgotten in one of the places. What is applied is still exactly the set that was checked, and `RunDefaults` still builds the same map and hands it to `ApplyTunes`, so restoring the defaults gains the same protection.

The return value stays 1 for a refusal by the device, whether or not the undo succeeds. `app/Terminal.cpp` passes the results of `RunTune` and `RunDefaults` straight on, so a script that tells 1 from 2 sees no difference. The existing fault line also keeps its text and comes first, with the new information on lines of its own. On success no new code prints anything, and the "after:" heading still follows the loop.

Three comments have to follow the behaviour. The comment at the top of the file speaks only of refused arguments and values, so it should also cover a refusal by the device. The comment on `ApplyTunes` should state what happens to axes that are already set, and the one above the second loop must no longer stop at saying that they are set.

A test needs a device whose tuning accepts one axis and refuses a later one, and whether the test setup already offers such a device still has to be checked. It should expect exit code 1, the unchanged fault line, and the first axis back at all five of its earlier values, with a non-zero fuzz among them. A second case should also refuse the undo of one axis out of two and expect that axis to be named with its earlier values, the other to be restored, and no claim that the controller is as before. A third should refuse the first axis and expect no further call to `TuneAxis`.

@@ -3,7 +3,8 @@
  * with, and print the hwdb block for its present ones. RunTune and RunDefaults each build a map of
  * tunes by axis code, obtain the controller from HeldSource and pass both to ApplyTunes, which
  * checks every axis before it sets the first. RunHwdb only reads and takes a shorter way. Refused
- * arguments or values give exit code 2 and leave the device as it was.
+ * arguments or values give exit code 2 and leave the device as it was. An axis that the device
+ * itself refuses gives exit code 1, and the axes set before it are put back to their earlier values.
  */
 #include "tune/TuneCommand.h"
 
@@ -63,6 +64,36 @@
   return abilities;
 }
 
+// A tune that names all five fields, so that nothing of the axis's present values remains.
+dinput::TAxisTune FullTune(const dinput::TAxisValues& values) {
+  dinput::TAxisTune all;
+  all.Min = values.Min;
+  all.Max = values.Max;
+  all.Resolution = values.Resolution;
+  all.Fuzz = values.Fuzz;
+  all.Flat = values.Flat;
+  return all;
+}
+
+// Gives the axes in `done` their values from `present` again, the last one
+// set first. One that fails does not stop the others. True when all of them
+// are back; each that is not is said, with its earlier values.
+bool PutBack(dinput::IAxisTuning& tuning, const std::vector<unsigned>& done,
+             const std::map<unsigned, dinput::TAxisValues>& present) {
+  bool allBack = true;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    const dinput::TAxisValues& earlier = present.at(*it);
+    const std::string fault = tuning.TuneAxis(*it, FullTune(earlier));
+    if (fault.empty()) continue;
+    // Written as --tune takes it, so the user can copy it to try again.
+    std::fprintf(stderr, "Tamric axiscope: %s=%s could not be put back: %s\n",
+                 dinput::CodeName(EV_ABS, *it).c_str(),
+                 dinput::AxisValuesText(earlier).c_str(), fault.c_str());
+    allBack = false;
+  }
+  return allBack;
+}
+
 // Only the keys of `only` matter here, not its values. The lines come in the order of `info.Axes`.
 void PrintAxes(const dinput::TNativeInfo& info, const std::map<unsigned, dinput::TAxisValues>& only) {
   for (const auto& axis : info.Axes)
@@ -70,7 +101,9 @@
 }
 
 // Sets each axis, after checking them all: one refused value changes
-// nothing. Prints the axes before and after.
+// nothing. When the device refuses an axis later on, the ones already set
+// are put back, and any that cannot be is named. Prints the axes before and,
+// when all were set, after.
 int ApplyTunes(const dinput::TAbilities& device, int index,
                const std::map<unsigned, dinput::TAxisTune>& tunes) {
   dinput::INativeSource& source = *device.Native;
@@ -78,6 +111,8 @@
   // Collects the complete new values by axis code. Nothing is sent to the device until the loop
   // below has passed every axis, so its returns leave the device unchanged.
   std::map<unsigned, dinput::TAxisValues> next;
+  // The values of the same axes as they are now, to go back to if the device refuses one.
+  std::map<unsigned, dinput::TAxisValues> present;
   for (const auto& [code, tune] : tunes) {
     const dinput::TNativeAxis* axis = nullptr;
     for (const auto& a : before.Axes)
@@ -89,7 +124,8 @@
     }
     // The tune is laid over the present values, so the check sees the axis as it would be
     // afterwards.
-    next[code] = tune.Over(axis->Values());
+    present[code] = axis->Values();
+    next[code] = tune.Over(present[code]);
     if (const std::string fault = dinput::CheckAxisValues(next[code]); !fault.empty()) {
       std::fprintf(stderr, "Tamric axiscope: %s: %s; nothing was changed.\n", axis->Name.c_str(),
                    fault.c_str());
@@ -99,19 +135,19 @@
   std::printf("before:\n");
   PrintAxes(before, next);
   // The axes are set one after another in ascending code. If the device refuses one at this stage,
-  // those before it are already set.
+  // those before it are already set, so they are collected here to be put back.
+  std::vector<unsigned> done;
   for (const auto& [code, values] : next) {
     // All five fields are filled in, so what is applied is exactly the set that was checked above.
-    dinput::TAxisTune all;
-    all.Min = values.Min;
-    all.Max = values.Max;
-    all.Resolution = values.Resolution;
-    all.Fuzz = values.Fuzz;
-    all.Flat = values.Flat;
-    if (const std::string fault = device.Tuning->TuneAxis(code, all); !fault.empty()) {
+    if (const std::string fault = device.Tuning->TuneAxis(code, FullTune(values)); !fault.empty()) {
       std::fprintf(stderr, "Tamric axiscope: %s\n", fault.c_str());
+      // The refused axis itself is unchanged, so only those in `done` have to go back.
+      if (PutBack(*device.Tuning, done, present))
+        std::fprintf(stderr, "Tamric axiscope: controller %d has the values it had before.\n",
+                     index);
       return 1;
     }
+    done.push_back(code);
   }
   std::printf("after:\n");
   // Reads the axes again, so the output shows what the device reports now and not merely what was
@@ -174,14 +210,7 @@
   // The stored values become full tunes with all five fields set, so they go through the same
   // checks and the same before and after output as values typed for --tune.
   std::map<unsigned, dinput::TAxisTune> tunes;
-  for (const auto& [code, v] : defaults) {
-    dinput::TAxisTune& t = tunes[code];
-    t.Min = v.Min;
-    t.Max = v.Max;
-    t.Resolution = v.Resolution;
-    t.Fuzz = v.Fuzz;
-    t.Flat = v.Flat;
-  }
+  for (const auto& [code, values] : defaults) tunes[code] = FullTune(values);
   return ApplyTunes(device, index, tunes);
 }
 
